The master link tests stop short of much of what happens to a link after its first opening. No test sees a reconnection actually become due, an opening overtaken by a newer one, an open channel replaced by another, or a heartbeat beat while the owner's connection is not live. Closing or dropping an open channel and then opening it again is not checked either. These are the paths a display takes whenever its register restarts, so a regression there would go unnoticed. Please cover them against the existing loopback servers, and leave the current checks as they are.

The gap shows in the opening comment, which lists the subjects of this suite: the heartbeat and the silence limit, the reconnection schedule, an opening that gets no answer, and a release while the socket is still opening. Each of these is about one channel or one attempt. What happens when a second opening arrives, or when the owner lets a working channel go and comes back later, is not on the list.

The reconnection test is explicit about its own limit. `reconnectDelays` builds the link with default timings, and its comment says that no timer fires within the test. It ends by checking that `due` has counted 0 signals. The delays are therefore pinned, but the purpose of the timer is not: a link that never emits `reconnectDue`, or emits it with the wrong address, passes today.

To let the timer fire, I set `reconnectStep` to 40 ms. Two schedules in a row, first for `kLocalhost` and then for "10.0.0.5", should give one signal carrying the second address. The first attempt waits 40 ms and the second waits 80 ms, so a first timer that was wrongly left running fires earlier and puts `kLocalhost` in the first signal. The address comparison then fails, which makes this a real check of the replacement and not only of the count.

After that signal I schedule a third time and expect an interval of 120 ms, that is 3 times 40. This pins that a due reconnection does not restart the schedule, because only a successful connection is meant to do that. Then `cancelReconnect` has to leave nothing pending. I wait 200 ms, which is longer than the 120 ms that were due, and the signal count must still be 1. This is the one fixed wait I accept, since the absence of a signal cannot be polled for.

The heartbeat has a condition that the owner sets through `setHeartbeatCondition`, and it decides whether a beat does anything. The test sets it to false, opens a channel and beats at 30 and 90 seconds on an injected clock. With the default silence limit of 75 seconds, the beat at 90 seconds would normally close the socket. With the condition false, I expect no `silenceExceeded` and a channel that is still open after both beats.

Proving that no PING went out needs some care. Asking the master for its received texts right after the beats proves little, because a text may still be on its way over loopback. So I turn the condition on, note a PONG, beat once more, and then send a marker text on the same channel. When the marker arrives, everything sent before it has arrived too. The list must then hold exactly 2 texts, and the first one must be the PING.

Openings that overlap are the other large part. `MasterLink` holds one socket at a time, and its `open` is declared to answer false when a newer opening took its place. To provoke this, I start an opening against `SilentTcpServer`, wait until the server has accepted the connection, and then open to `LoopbackMaster`. The newer opening must answer true and the older one false, and the silent server must see its connection closed.

The order of these checks matters. I wait for the older opening after the newer one has succeeded, and only then look at the link. If the older opening cleaned up the link's current socket instead of its own when it resumed, the channel would be gone at that point. Checking `isOpen`, the heartbeat and a sent text afterwards catches exactly that mistake. I do not put a time limit on the older answer, because the declaration promises the result and not the moment. The 10-second opening timeout only keeps the older attempt from timing out by itself before it is overtaken.

The same test then opens once more while the channel is already open. The master should have accepted 2 sockets in total and hold 1 open. A text sent from the newest end must reach `messageReceived` once, and `ended` must stay at 0. The owner treats `ended` as a lost channel and reacts with a reconnection, so an `ended` caused by a deliberate replacement would probably make the display reconnect for no reason.

Letting a channel go has three forms: `close`, `drop` and `release`. They share most of their contract: the link is no longer open, `send` answers false, the master's end closes, and `ended` is not emitted. They differ in what may follow. After `close` or `drop` the link can open again, while `release` is final. A data-driven test with an `opensAgain` column states that difference in one place, where three separate tests would repeat the same setup and hide it.

For the `drop` row, the second opening answers true, the master counts 2 accepted sockets with 1 open, and the heartbeat runs again. For the `release` row, the second opening answers false, the master still counts 1 accepted socket with none open, and no heartbeat runs. I check the heartbeat only after the second attempt. The declaration does not say when `close` stops it, and I do not want the test to invent a rule. The final check of `ended` also comes after that attempt, which gives a late signal from the old socket time to show up.

The loopback master needs two small additions for this. It already keeps every accepted socket in `_ends`, and `firstEnd` returns the first of them. The new checks need the newest end and the number of sockets accepted so far, and both can be read from the same list. The count matters because a count of open sockets alone cannot tell a replaced channel from one that was never touched: both give 1.

I considered reaching into the link through `MasterLinkTestPeer`, which can install a socket or set the attempt count directly. That would be shorter in places, but it skips the code that these cases are about, namely how a socket is taken out and how an attempt is counted. Working through the public operations and real loopback sockets tests what the client relies on. Two short helpers, one for a running heartbeat next to the existing `reconnectPending` and one for opening and waiting, keep the new tests readable.

The remaining risk is timing on a busy machine. Wherever something should happen, the checks poll with the `QTRY` macros, and the silence case uses the injected clock, so neither depends on speed. The wait after `cancelReconnect` can only miss a fault on a slow machine; it cannot produce a false failure. The expectations follow the declared contract of `MasterLink`, so a failure in one of the new tests should be read as a question about the link before anyone relaxes the test.

@@ -1,5 +1,6 @@
-// The live link on its own, without a client: the heartbeat and the silence limit, the reconnection
-// schedule, an opening that gets no answer, and a release while the socket is still opening.
+// The live link on its own, without a client: the heartbeat, its condition and the silence limit, the
+// reconnection schedule and its signal, an opening that gets no answer or loses its place to a newer one, a
+// release while the socket is still opening, and an open channel that is replaced or let go.
 
 #include "mesh_client/link/master_link.h"
 #include "support/link_peers.h"
@@ -65,6 +66,10 @@
 
     // The master register's end of the first accepted socket, once there is one.
     QWebSocket* firstEnd() const { return _ends.isEmpty() ? nullptr : _ends.first(); }
+    // The same for the last accepted socket.
+    QWebSocket* lastEnd() const { return _ends.isEmpty() ? nullptr : _ends.last(); }
+    // Sockets accepted so far, closed ones included.
+    int acceptedEnds() const { return static_cast<int>(_ends.size()); }
 
     QStringList received;
 
@@ -73,6 +78,16 @@
     QList<QWebSocket*> _ends;
 };
 
+// Opens the channel to `master` and waits for the answer.
+bool openTo(MasterLink& link, const LoopbackMaster& master) {
+    auto opening = link.open(master.target());
+    return QCoro::waitFor(opening);
+}
+
+bool heartbeatRunning(const MasterLink& link) {
+    return link.heartbeatTimer() != nullptr && link.heartbeatTimer()->isActive();
+}
+
 bool reconnectPending(const MasterLink& link) {
     return link.reconnectTimer() != nullptr && link.reconnectTimer()->isActive();
 }
@@ -85,9 +100,14 @@
 private slots:
     void heartbeatSilence_data();
     void heartbeatSilence();
+    void heartbeatIdleWithoutItsCondition();
     void reconnectDelays();
+    void reconnectDueForTheLastAddress();
     void openingTimesOut();
     void disposeWhileOpening();
+    void newerOpeningTakesThePlace();
+    void lettingGoReachesNobody_data();
+    void lettingGoReachesNobody();
     void messagesHandedOnInOrderAsUtf8();
 };
 
@@ -143,6 +163,37 @@
     QCOMPARE(ended.count(), 0);
 }
 
+// While the owner's connection is not live a beat does nothing: no PING goes out, and a silence past the
+// limit closes nothing.
+void TstMasterLink::heartbeatIdleWithoutItsCondition() {
+    LoopbackMaster master;
+    QVERIFY(master.start());
+    const QDateTime opened(QDate(2024, 3, 14), QTime(12, 0, 5, 123));
+    QDateTime now = opened;
+    bool wanted = false;
+    MasterLink link(MasterLink::Timings{}, [&now] { return now; });
+    link.setHeartbeatCondition([&wanted] { return wanted; });
+    QSignalSpy silent(&link, &MasterLink::silenceExceeded);
+    QVERIFY(openTo(link, master));
+
+    for (const int seconds : {30, 90}) {
+        now = opened.addSecs(seconds);
+        link.heartbeatTick();
+        QCOMPARE(silent.count(), 0);
+        QVERIFY(link.isOpen());
+    }
+
+    wanted = true;
+    link.notePong();
+    link.heartbeatTick();
+    // Texts arrive in order: once the marker is there, so is everything sent before it.
+    const QString marker = QStringLiteral("marker");
+    QVERIFY(link.send(marker));
+    QTRY_VERIFY(master.received.contains(marker));
+    QCOMPARE(master.received.size(), 2);
+    QVERIFY(master.received.first().contains(QLatin1String(R"("event":"PING")")));
+}
+
 void TstMasterLink::reconnectDelays() {
     MasterLink link(MasterLink::Timings{}, {}); // the documented delays: no timer fires within the test
     QSignalSpy due(&link, &MasterLink::reconnectDue);
@@ -168,6 +219,28 @@
     QCOMPARE(due.count(), 0);
 }
 
+void TstMasterLink::reconnectDueForTheLastAddress() {
+    MasterLink::Timings timings;
+    timings.reconnectStep = 40ms;
+    MasterLink link(timings, {});
+    QSignalSpy due(&link, &MasterLink::reconnectDue);
+
+    // The replaced timer would have fired first, with its own address.
+    link.scheduleReconnect(kLocalhost);
+    link.scheduleReconnect(QStringLiteral("10.0.0.5"));
+    QTRY_COMPARE(due.count(), 1);
+    QCOMPARE(due.at(0).at(0).toString(), QStringLiteral("10.0.0.5"));
+    QVERIFY(!reconnectPending(link));
+
+    // Coming due is no success: the next delay goes on from there.
+    link.scheduleReconnect(QStringLiteral("10.0.0.5"));
+    QCOMPARE(link.reconnectTimer()->interval(), 120);
+    link.cancelReconnect();
+    QVERIFY(!reconnectPending(link));
+    QTest::qWait(200);
+    QCOMPARE(due.count(), 1);
+}
+
 void TstMasterLink::openingTimesOut() {
     live::SilentTcpServer silent;
     QVERIFY(silent.start());
@@ -218,6 +291,77 @@
     QCOMPARE(silent.acceptedCount(), 1);
 }
 
+// One socket at a time: a newer opening replaces one still under way, then an open channel, and neither
+// replacement counts as an end of the channel.
+void TstMasterLink::newerOpeningTakesThePlace() {
+    live::SilentTcpServer silent;
+    QVERIFY(silent.start());
+    LoopbackMaster master;
+    QVERIFY(master.start());
+    MasterLink::Timings timings;
+    timings.openTimeout = 10s;
+    MasterLink link(timings, [] { return QDateTime::currentDateTimeUtc(); });
+    QSignalSpy ended(&link, &MasterLink::ended);
+    QSignalSpy received(&link, &MasterLink::messageReceived);
+
+    auto older = link.open(silentTarget(silent));
+    QTRY_COMPARE(silent.acceptedCount(), 1);
+    QVERIFY(openTo(link, master));
+    QVERIFY(!QCoro::waitFor(older));
+    QTRY_COMPARE(silent.closedCount(), 1);
+    // The older opening, resumed by now, left the newer channel alone.
+    QVERIFY(link.isOpen());
+    QVERIFY(heartbeatRunning(link));
+    QVERIFY(link.send(QStringLiteral("{}")));
+    QTRY_COMPARE(master.received.size(), 1);
+
+    QVERIFY(openTo(link, master));
+    QTRY_COMPARE(master.acceptedEnds(), 2);
+    QTRY_COMPARE(master.openEnds(), 1);
+    master.lastEnd()->sendTextMessage(QStringLiteral("{}"));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(ended.count(), 0);
+}
+
+void TstMasterLink::lettingGoReachesNobody_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("opensAgain");
+
+    QTest::newRow("close") << QStringLiteral("close") << true;
+    QTest::newRow("drop") << QStringLiteral("drop") << true;
+    QTest::newRow("release is for good") << QStringLiteral("release") << false;
+}
+
+void TstMasterLink::lettingGoReachesNobody() {
+    QFETCH(QString, how);
+    QFETCH(bool, opensAgain);
+
+    LoopbackMaster master;
+    QVERIFY(master.start());
+    MasterLink link({}, [] { return QDateTime::currentDateTimeUtc(); });
+    QSignalSpy ended(&link, &MasterLink::ended);
+    QVERIFY(openTo(link, master));
+    QTRY_COMPARE(master.openEnds(), 1);
+
+    if (how == QLatin1String("close")) {
+        auto closing = link.close();
+        QCoro::waitFor(closing);
+    } else if (how == QLatin1String("drop")) {
+        link.drop();
+    } else {
+        link.release();
+    }
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.send(QStringLiteral("{}")));
+    QTRY_COMPARE(master.openEnds(), 0);
+
+    QCOMPARE(openTo(link, master), opensAgain);
+    QCOMPARE(heartbeatRunning(link), opensAgain);
+    QTRY_COMPARE(master.acceptedEnds(), opensAgain ? 2 : 1);
+    QCOMPARE(master.openEnds(), opensAgain ? 1 : 0);
+    QCOMPARE(ended.count(), 0);
+}
+
 // What the master register sends is handed on as UTF-8, in order, including what it sent just before it
 // closed the channel (a revocation then the close): the end does not swallow messages already received.
 void TstMasterLink::messagesHandedOnInOrderAsUtf8() {
